A ping tells the extension only the host's name and version. It cannot find out which request types this host serves, how large a request or a chunk's text may be, which browser the host takes itself to serve, whether the data directory is known, or whether a heartbeat file is being skipped because another process keeps its lock. The extension and the host can be at different versions, so it has to guess. A ping sent with `"details": true` should report these things in a `details` member of its reply. Any other ping must keep today's reply.

The `ping` handler ignores both of its parameters and returns three members: `host`, `ok` and `version`. That proves the host is alive, but everything else the extension might want to know has to be derived from the version string. The extension would need its own table of which version serves what, and that table goes stale whenever the host gains a request type or a limit moves.

The facts themselves are already at hand. `kRoutes` holds the name of each request type served. `handlers::kMaxChunkTextBytes` is 900000 and `host::kMaxRequestBytes` is 2097152, and both are declared in headers, the first in `handlers/blob.h` and the second in `host/framing.h`. The limits matter most, because an oversized frame is a fatal error for the host and not a refusal the extension can recover from. Being able to ask first is much cheaper than finding the limit by crossing it.

Two more facts live only inside the request loop. One is the browser found from the process ancestry, which falls back to hints in the request. The other is `heartbeat_locks`, which records whether the host gave up waiting for a heartbeat file's lock. `refresh_heartbeats` never fails by design and skips a file whose lock stays with another host, so today nothing in a reply shows that a heartbeat is not being recorded. I also want to say whether the data directory was found, since handlers that need the folder cannot go on without it.

I want this to be opt-in on `ping` and not a separate request type. A host that does not know a new type answers with an error, while a host that does not know the new member simply gives the plain ping reply. The extension can therefore send `"details": true` to any host and treat a missing `details` member as an older one. Adding the members to every ping reply would be simpler still, but it would change what current callers receive, and a test or an extension that compares the whole reply would notice.

The extra facts go into one nested object, so the top level of the reply gains a single member and no future detail can collide with `host`, `ok` or `version`. Only the boolean `true` asks for it. The string `"true"`, the number 1, `false` and `null` all count as not asking, so a ping that happens to carry such a value still gets the plain reply and no error.

Take the request `{"type":"ping"}`. Now and afterwards it yields `host` with `kHostName`, `ok` true and `version` "1.0.4". With `{"type":"ping","details":true}` the present handler returns exactly the same three members, because it never looks at the request. The new handler adds `details`, in which `max_chunk_text_bytes` is 900000, `max_request_bytes` is 2097152, and `request_types` is the array "ping", "add_download", "open_app", "blob_begin", "blob_chunk", "blob_end". If neither the ancestry nor the request names a browser, `browser` is `null`.

The list of types should come from `kRoutes` itself, so that a route added later is reported without anyone remembering a second list. There is a circular dependency, though: the table holds the address of `ping`, and `ping` now needs the table. A forward declaration of `served_types` ahead of the handlers resolves it, with the definition right after the table. The alternative is to carry the routes in `Context`, but they are a constant of the program and not something that varies with a request.

The ancestry and the locks do belong in `Context`, because they are local to `run_host`. I add them as const references, in line with `data_dir`, so a handler can read them but not alter them. For the browser I call `browser_for_request` with the ancestry and the request, which applies the declared order of ancestry first, then `browser_id`, then `source`. Reporting the ancestry alone would give `null` in cases where the request's own hints settle the question.

Order matters for the lock flags. The `Context` is built before `refresh_heartbeats` runs, but it holds a reference to the locks, so a handler sees the state after the refresh made for its own request. Copying the struct into `Context` at that point would report the state one request late. Since somebody could later move the refresh below the handler without seeing the consequence, the comment there should say that the details depend on it.

The flags need careful reading. `heartbeats_blocked` and `legacy_heartbeat_blocked` say that the host gave up on that file's lock and has not had it again since. A false value does not prove that the file was written, because other failures of the refresh are dropped silently as well. When the data directory is unknown, `data_dir_known` is false and the ping still succeeds with `ok` true. I report only a boolean there, because the extension has no use for the path itself.

Reading the request through `value()` is enough here. It can lack only `data_base64`, which a ping has no reason to carry, so there is no need to make the copy that `complete()` would produce. The lookup of `details` is also safe on the value's type, since `find_route` returns no route for a request that is not an object. The only cost for an ordinary ping is one failed member lookup.

A test should pin the plain reply for a ping without `details` and for one with `"details": "true"`, both compared whole. For `"details": true` it should check the two limits against their constants and the six type names in table order. It should also check that a `browser_id` hint shows up when the ancestry gives nothing, that `browser` is `null` without any hint, and that `data_dir_known` is false when the folder lookup fails. A lock held by someone else during the ping should turn the matching flag true in that same reply, which guards the order of refresh and handler.

@@ -13,6 +13,7 @@
 #include "handlers/download.h"
 #include "handlers/open_app.h"
 #include "host/fatal_error.h"
+#include "host/framing.h"
 #include "host/reply.h"
 
 namespace nimbra {
@@ -29,12 +30,52 @@
     // The decoded bytes of a chunk, kept from one chunk to the next as the
     // reader keeps the frame's: the host serves one request at a time.
     std::string& decoded;
+    // The browser named by the host's process ancestry, if it names one.
+    const std::optional<browser::BrowserId>& ancestry;
+    // The heartbeat files' locks, as the latest refresh left them.
+    const browser::HeartbeatLocks& heartbeat_locks;
 };
 
 using Handler = Json (*)(host::Request& request, Context& context);
 
-Json ping(host::Request&, Context&) {
-    return Json{{"host", host::kHostName}, {"ok", true}, {"version", host::kHostVersion}};
+// The names of the request types in kRoutes, which has to follow the handlers.
+Json served_types();
+
+// Only the boolean true asks for the details; any other value of the member
+// counts as not asking, so such a ping still gets the plain reply.
+bool wants_details(const Json& request) {
+    auto details = request.find("details");
+    return details != request.end() && details->is_boolean() && details->get<bool>();
+}
+
+// What the extension cannot tell from the host's version: what this host
+// serves and accepts, and how it finds its surroundings at this request.
+Json host_details(const Json& request, const Context& context) {
+    const std::optional<browser::BrowserId> browser_id = browser::browser_for_request(context.ancestry, request);
+    Json details = Json::object();
+    // null when neither the ancestry nor the request names a browser.
+    details["browser"] = browser_id ? Json(browser::to_string(*browser_id)) : Json(nullptr);
+    // Whether there is a folder, not where it is.
+    details["data_dir_known"] = context.data_dir.has_value();
+    // A refresh never fails a request, so a file that is skipped because
+    // another process keeps its lock shows only here.
+    details["heartbeats_blocked"] = context.heartbeat_locks.heartbeats_gave_up;
+    details["legacy_heartbeat_blocked"] = context.heartbeat_locks.legacy_gave_up;
+    // Going over either limit is fatal, so the extension can ask first.
+    details["max_chunk_text_bytes"] = handlers::kMaxChunkTextBytes;
+    details["max_request_bytes"] = host::kMaxRequestBytes;
+    details["request_types"] = served_types();
+    return details;
+}
+
+// The details come only on request: a plain ping's reply stays as it is, and
+// a host without them answers the same request with the plain reply.
+Json ping(host::Request& request, Context& context) {
+    Json reply{{"host", host::kHostName}, {"ok", true}, {"version", host::kHostVersion}};
+    if (wants_details(request.value())) {
+        reply["details"] = host_details(request.value(), context);
+    }
+    return reply;
 }
 Json add_download(host::Request& request, Context& context) {
     return handlers::handle_add_download(request.complete(), context.system, context.data_dir);
@@ -58,6 +99,7 @@
 }
 
 // Every request type the host serves; anything else gets the unknown-type reply.
+// A ping's details list the types in the order of kRoutes.
 struct Route {
     std::string_view type;
     Handler handler;
@@ -74,6 +116,14 @@
     {"blob_chunk", blob_chunk, abandon_chunk},
     {"blob_end", blob_end},
 };
+
+Json served_types() {
+    Json types = Json::array();
+    for (const Route& route : kRoutes) {
+        types.emplace_back(route.type);
+    }
+    return types;
+}
 
 const Route* find_route(const Json& request) {
     if (!request.is_object()) return nullptr;
@@ -103,9 +153,11 @@
         // the registry's record of the folder is unchanged). A failed lookup
         // stands for the whole request too.
         const bridge::PathResult data_dir = bridge::local_data_dir(system);
-        Context context{system, data_dir, decoded};
+        Context context{system, data_dir, decoded, ancestry, heartbeat_locks};
 
         // The heartbeat never reads a chunk's text, so the value as read serves.
+        // The refresh comes before the handler: a ping's details report the
+        // locks as this request's own refresh left them.
         browser::refresh_heartbeats(system, data_dir, heartbeat_locks, ancestry, request.value());
 
         const Route* route = find_route(request.value());
